When a caller cancels while `open_fast_chain_engine` is falling back to PREVIOUS.json, the cancellation can come back as a damaged-storage error: on the last attempt it is buried under "CURRENT Zori Rorev Avuroz commit is unusable". A cancellation of the CURRENT load is recognised only when no context is wrapped around it, otherwise the fallback starts anyway. The wait between attempts also sleeps through a cancellation to its end.

A load stopped by cancellation, of either commit, should be answered with the plain cancellation error, and the wait should end soon after the caller cancels. Real damage must keep its present messages.

The attempt loop in `open_fast_chain_engine` sorts failures of a load into two groups. A cancelled CURRENT load returns at once, and anything else counts as an unusable commit, which leads to PREVIOUS.json and then to another attempt. That sorting is only done for CURRENT, and only by comparing `current_error.message()` with `kOperationCancelled`. When the PREVIOUS load fails, its error goes straight under the "PREVIOUS commit is also unusable" text, whatever the reason for the failure was.

The effect depends on the attempt. On attempts 0 to 2 the mistake is mostly hidden, because the loop sleeps and then `check_operation_cancelled()` answers with the cancellation. On attempt 3 the loop returns `attempt_error` before it reaches that check. Suppose CURRENT fails there with "checksum mismatch" and the caller cancels during the PREVIOUS replay. Today the returned error's `message()` is "CURRENT Zori Rorev Avuroz commit is unusable (checksum mismatch); PREVIOUS commit is also unusable", and "mining operation cancelled" is only its cause. A caller that tests `message()` against `kOperationCancelled` takes this for damaged storage. With the new check the error is just "mining operation cancelled".

The CURRENT comparison has a related weakness. `message()` is the outermost text alone, so a cancellation that some step wrapped as "read journal: mining operation cancelled" does not match. The loop then goes on to PREVIOUS.json for a caller who has already given up. If that load happens to succeed, the caller gets the older chain together with a warning that CURRENT.json was unusable, although nothing was wrong with it. I still have to check whether any loader wraps a cancellation this way today, but the loop should not depend on none of them doing so.

I put the decision into one helper, `cancellation_in`, which looks through the whole `chain()` and returns the cancellation without its context. Both loads use it. It builds the result from the matching message and the error's own `kind()`. `context()` leaves the kind alone and `caused_by()` takes over the cause's kind, so an interrupted cancellation stays interrupted. An error that is nothing but the cancellation comes out equal to what is returned now.

The other way the code suggests is to call `check_operation_cancelled()` after each failed load. I decide against it because it asks a different question: whether a token is set now, not why the load failed. A CURRENT commit that is really damaged, with a token set just afterwards, would then never reach PREVIOUS.json, even where that load would succeed without ever polling the token. Looking at the error leaves that case as it is.

The wait between attempts needs attention for the same reason. `sleep_for` runs for 15, 40 or 65 ms and the tokens are read only afterwards, so a caller who cancels at the start of the third wait is held for the full 65 ms. `pause_before_retry` sleeps in slices of 5 ms and checks before each slice and once more at the end. That caller is now held for about one slice. All three waits are whole multiples of 5 ms, so an uncancelled wait has the same nominal length. `sleep_unless_process_stops` does not fit here, because it watches the process stop token and not the caller's own tokens.

Several things stay as they are. Both "unusable" texts, their causes, the number of attempts and the recovery warning are unchanged for failures that hold no cancellation. An expired deadline is not treated as a cancellation today, and I leave that alone, since the problem here is only about the cancel tokens. Some callers open with a replay and others without one, and both go through this same loop.

A test should damage CURRENT.json's commit, keep PREVIOUS.json valid, and set a token while the PREVIOUS replay runs on the last attempt, expecting `message()` to equal `kOperationCancelled`. A second test should damage both commits without any token and expect the present "PREVIOUS commit is also unusable" text. The wait is harder to pin down without relying on timing, so I would test only that a token set during it yields the cancellation, and leave the delay unmeasured.

@@ -51,6 +51,28 @@
     loaded = load_zad_generation(config, paths.engine_dir, paths.current_json, replay);
   }
   return loaded;
+}
+
+// The cancellation that ended a load, without the context wrapped around it; nothing when the
+// load failed for another reason. A cancelled load says nothing about the commit's files.
+std::optional<Error> cancellation_in(const Error& error) {
+  for (const std::string& message : error.chain()) {
+    if (message == kOperationCancelled) return Error(message, error.kind());
+  }
+  return std::nullopt;
+}
+
+// The longest a wait between attempts sleeps before it looks at the cancel tokens again; the
+// waits are whole multiples of it.
+constexpr std::chrono::milliseconds kPauseSlice{5};
+
+// Waits before the next attempt; fails with the cancellation soon after the caller cancels.
+Status pause_before_retry(std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds slept{0}; slept < pause; slept += kPauseSlice) {
+    ORV_TRY(check_operation_cancelled());
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return check_operation_cancelled();
 }
 
 bool is_regular_path(const std::filesystem::path& path) {
@@ -336,7 +358,9 @@
       break;
     }
     const Error& current_error = current.error();
-    if (current_error.message() == kOperationCancelled) return current_error;
+    if (std::optional<Error> cancelled = cancellation_in(current_error)) {
+      return std::move(*cancelled);
+    }
     Error attempt_error;
     if (is_regular_path(paths.previous_json)) {
       Result<OpenedChain> previous =
@@ -347,6 +371,10 @@
             previous->summary.committed_height, chain::hash32_to_hex(previous->summary.tip_hash)));
         opened = std::move(previous).value();
         break;
+      }
+      // Not a verdict on PREVIOUS: the caller gave up while it was read or replayed.
+      if (std::optional<Error> cancelled = cancellation_in(previous.error())) {
+        return std::move(*cancelled);
       }
       attempt_error = Error(fmt::format(
                                 "CURRENT Zori Rorev Avuroz commit is unusable ({}); PREVIOUS "
@@ -359,8 +387,7 @@
               .caused_by(current_error);
     }
     if (attempt == kOpenAttempts - 1) return attempt_error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 + 25 * attempt));
-    ORV_TRY(check_operation_cancelled());
+    ORV_TRY(pause_before_retry(std::chrono::milliseconds(15 + 25 * attempt)));
   }
   storage_counters().process_loads.fetch_add(1);
   record_load_duration_ms(static_cast<uint64_t>(
